The pre-timing output checks of the modulator benchmarks let some broken outputs through. The AM, FM, PM and SSB checks, including those of the liquid peers, accept a block of NaN samples as correct, and CwKeyedMod is timed with no look at its output at all. A throughput figure for a modulator that produces garbage is worthless. NaN output from these modulators should be reported as an error. The CW benchmark should confirm that the settled magnitude follows the key and that the tone is at its frequency while the key is down. Correct output must still be accepted.

The checks in am_carrier, fm_carrier and sideband_tone are all phrased as "report an error if the deviation is too large". That phrasing fails for NaN, because any ordered comparison with NaN is false. The question "is the deviation greater than 20?" therefore gets the answer no, and the function goes on to return an empty string, which means the output is accepted. CwKeyedMod has a simpler problem: its check is a lambda that ignores its argument and returns an empty string, so it accepts anything.

Take an FM block in which every sample is {NaN, NaN}. Today std::hypot gives NaN, std::fabs(NaN - 1.0) > 1e-3 is false for each sample, and the loop finishes quietly. The mean frequency is then NaN as well, NaN > 20 is false, and fm_carrier returns {}. The same block passes am_carrier, because NaN < 0.99 is false, and it passes sideband_tone, because NaN > 30 is false and the conditional picks the empty string.

The fix is to ask the opposite question: accept a value only if it is demonstrably close enough. I put that into a small helper, within, which returns std::fabs(value - target) <= tolerance, and the checks report an error when it is false. For the NaN block, the first sample now makes fm_carrier return "magnitude is not 1". The correlation test becomes !(correlation >= 0.99), which gives the same answer as before for every ordinary number and rejects NaN. The limits 1e-3, 20, 30 and 0.99 keep their values, and a deviation exactly on a limit is still accepted, so good output is treated as it is today.

The alternative is a std::isfinite pass over the samples before the existing comparisons. That would catch NaN samples, but it would leave comparisons that still accept a NaN arising later in the arithmetic, for instance from a division by zero inside a statistic. Turning the comparisons round covers both sources and needs no additional loop.

For CW, unit magnitude is the wrong test, because the envelope is supposed to move. The modulator drives a one-pole envelope with separate rise and fall time constants, here 5 ms each, and that envelope scales the tone. The key changes every 2400 samples, which is 50 ms. By the last quarter of an interval at least 37.5 ms have passed, or 7.5 time constants, so the remaining error is about e^-7.5, roughly 0.0006. A tolerance of 0.01 on the magnitude leaves ample room for that and for single-precision rounding, yet it still catches an envelope that is stuck or far too slow. The check uses the last quarter of each complete interval and skips the partial one at the end of the block.

The frequency needs some care too. While the key is up at the start of the stream the output is exactly zero, and the phase step between two zero samples means nothing: atan2 of signed zeros can even give π. I therefore measure the mean frequency only on the settled part of a key-down interval, where the magnitude has already been confirmed to be close to 1. Copying those 600 samples into a vector lets me reuse mean_frequency_hz as it stands, and the copy belongs to the check, not to the work being measured.

As an example, suppose the CW modulator returned only zeros. Today that is accepted. With the new check, the first interval has the key at 0 and passes, but in the second the key is 1, the magnitude misses it by 1, and the result is "magnitude does not follow the key". An output whose envelope is right but whose carrier is at 1000 Hz fails with "tone not at its frequency", since it is 300 Hz away from 700.

The interval length and the tone frequency each matter in two places now, so both become named constants: key_interval serves the key signal and the check, and kCwTone serves the constructor and the check. If I were to pin this down in a test, I would pass an all-NaN block to each of the four checks, and an all-zero block and a wrongly tuned tone to the CW one, and expect a non-empty message each time.

@@ -46,10 +46,13 @@
     return x;
 }
 
+// The key changes every 50 ms, starting up (0).
+constexpr std::size_t key_interval = 2400;
+
 const std::vector<float>& keying() {
     static const std::vector<float> x = [] {
         std::vector<float> v(block);
-        for (std::size_t n = 0; n < block; ++n) v[n] = (n / 2400) % 2 ? 1.0f : 0.0f;
+        for (std::size_t n = 0; n < block; ++n) v[n] = (n / key_interval) % 2 ? 1.0f : 0.0f;
         return v;
     }();
     return x;
@@ -93,6 +96,10 @@
 
 // ---- Output checks ----
 
+// Whether value is at most tolerance away from target. False for a NaN, so the checks ask for
+// this rather than for a deviation that is too large, which a NaN never shows.
+bool within(double value, double target, double tolerance) { return std::fabs(value - target) <= tolerance; }
+
 // Pearson correlation over the second halves (past any filter start-up).
 double correlation(std::span<const float> a, std::span<const float> b) {
     const std::size_t from = a.size() / 2;
@@ -129,8 +136,8 @@
 std::string am_carrier(const std::vector<C>& y, double rf_hz) {
     std::vector<float> envelope(y.size());
     for (std::size_t n = 0; n < y.size(); ++n) envelope[n] = std::hypot(re(y[n]), im(y[n]));
-    if (correlation(envelope, audio()) < 0.99) return "envelope does not follow the audio";
-    if (std::fabs(mean_frequency_hz(y) - rf_hz) > 20) return "carrier not at its frequency";
+    if (!(correlation(envelope, audio()) >= 0.99)) return "envelope does not follow the audio";
+    if (!within(mean_frequency_hz(y), rf_hz, 20)) return "carrier not at its frequency";
     return {};
 }
 
@@ -138,15 +145,30 @@
 template <class C>
 std::string fm_carrier(const std::vector<C>& y, double rf_hz) {
     for (const auto& v : y)
-        if (std::fabs(std::hypot(re(v), im(v)) - 1.0) > 1e-3) return "magnitude is not 1";
-    if (std::fabs(mean_frequency_hz(y) - rf_hz) > 20) return "carrier not at its frequency";
+        if (!within(std::hypot(re(v), im(v)), 1.0, 1e-3)) return "magnitude is not 1";
+    if (!within(mean_frequency_hz(y), rf_hz, 20)) return "carrier not at its frequency";
     return {};
 }
 
 // The audio tone sent on one sideband, found at tone_hz.
 template <class C>
 std::string sideband_tone(const std::vector<C>& y, double tone_hz) {
-    return std::fabs(mean_frequency_hz(y) - tone_hz) > 30 ? "tone not at its frequency" : "";
+    return within(mean_frequency_hz(y), tone_hz, 30) ? "" : "tone not at its frequency";
+}
+
+// A tone at tone_hz keyed by keying(). Looks at the last quarter of each whole key interval, where
+// the envelope has settled: the magnitude is the key's, and the tone is at its frequency while the
+// key is down. (With the key up the output may be exactly zero, which has no frequency.)
+template <class C>
+std::string keyed_tone(const std::vector<C>& y, double tone_hz) {
+    for (std::size_t end = key_interval; end <= y.size(); end += key_interval) {
+        const std::vector<C> settled(y.data() + (end - key_interval / 4), y.data() + end);
+        const float key = keying()[end - 1];
+        for (const auto& v : settled)
+            if (!within(std::hypot(re(v), im(v)), key, 0.01)) return "magnitude does not follow the key";
+        if (key > 0.0f && !within(mean_frequency_hz(settled), tone_hz, 20)) return "tone not at its frequency";
+    }
+    return {};
 }
 
 // A demodulated output that follows the given modulation, after the detector's delay (up to
@@ -182,7 +204,8 @@
 }
 
 // Carrier and tone frequencies of the modulators below.
-constexpr double kAmRf = 3000, kFmRf = 1000, kSsbRf = 2000, kSsbIf = 1500, kTone = 0.13 * fs / (2 * M_PI);
+constexpr double kAmRf = 3000, kFmRf = 1000, kCwTone = 700, kSsbRf = 2000, kSsbIf = 1500,
+                 kTone = 0.13 * fs / (2 * M_PI);
 
 void AmDsbMod(benchmark::State& s) {
     run(s, kavro::AmDsbMod(fs, kAmRf, 0.7, 0.5), audio(), [](const auto& y) { return am_carrier(y, kAmRf); });
@@ -193,7 +216,7 @@
         [](const auto& y) { return sideband_tone(y, kSsbRf + kSsbIf - kTone); });
 }
 void CwKeyedMod(benchmark::State& s) {
-    run(s, kavro::CwKeyedMod(fs, 700, 5, 5), keying(), [](const auto&) { return std::string{}; });
+    run(s, kavro::CwKeyedMod(fs, kCwTone, 5, 5), keying(), [](const auto& y) { return keyed_tone(y, kCwTone); });
 }
 void FmPhaseAccumMod(benchmark::State& s) {
     run(s, kavro::FmPhaseAccumMod(fs, 5000, kFmRf), audio(), [](const auto& y) { return fm_carrier(y, kFmRf); });
